The layout of the seat indicator's plate is spread over several spots. The table of letter positions spells out a result for each lead seat, although both the letters and their offsets follow a simple rule. The marker positions are bare numbers in a chain of conditions, with picture indices that do not match the place they belong to. Moving a column means finding and changing numbers in unrelated spots.

Rework this so that what belongs to one column of the plate is described together and the letters follow from the lead seat. What is painted, and in which order, must stay exactly the same.

The plate has three columns, and each column belongs to a fixed seat: seat 1 on the left, seat 0 in the middle, seat 2 on the right. The present code knows this only implicitly. The comment above `Letter` states it, the rows of `kLetters` depend on it, and the marker branches in `DrawAt` rely on it again through the values 0, 1 and 2 of `marker_`. Nothing in the data ties a letter to the marker of the same column.

The comment already gives the rule for the label: the seat's distance from the lead, modulo 3. The table nevertheless writes out all nine results by hand. A wrong digit in one row would put a wrong letter on the plate for one lead seat only, which is easy to miss, because the other two rows would still look right.

The horizontal offsets turn out to follow a rule as well. In the left column an M stands at 13, an R at 14 and an F at 15. In the middle column the same letters stand at 40, 41 and 42, and in the right column at 67, 68 and 69. So each column has a base offset of 13, 40 or 67, and each label adds a fixed amount: 2 for F, 0 for M and 1 for R. The purpose is probably to centre the narrower letters. The vertical offset depends on the column alone: 12, 14 and 12.

That lets me replace the nine entries with three `Column` records and a small `kLetterNudge` array indexed by label. I considered keeping `kLetters` and only adding a second table for the markers. That would be a smaller step, but the seat order would still be written down twice, and the nine entries would still hide the rule that their own comment describes.

The markers need a little more than one offset per column. The left marker is one picture at (4, 4) and the right one is one picture at (80, 4), but the middle marker is the same picture painted twice, at 27 and at 53 with v 11. I therefore give `Column` an array of two offsets and a `markCount`. Without the count, the unused second offset of the outer columns would be (0, 0), which is a valid position, so the loop could not recognise it as unused.

The picture indices are the other awkward point. The plate is index 0, and the markers follow in column order, so the marker for place 0 is picture 2 and the marker for place 1 is picture 1. In the present branches that looks like a mistake until one reads the comment at `kPlatePicture`. An unscoped enum with `kPlate`, `kLeftMarker`, `kMiddleMarker` and `kRightMarker` makes the loading order explicit. It still converts to the `int` that the `draw` lambda takes, and its last enumerator, `kPictureCount`, can bound the loading loop in `Init`.

As a worked example, take lead seat 1 with the plate at (100, 50). The present table paints label 0 at (115, 62), label 2 at (141, 64) and label 1 at (167, 62). With the columns, seat 1 gets (1 - 1 + 3) % 3 = 0 and h = 100 + 13 + 2 = 115. Seat 0 gets (0 - 1 + 3) % 3 = 2 and h = 100 + 40 + 1 = 141. Seat 2 gets (2 - 1 + 3) % 3 = 1 and h = 100 + 67 + 0 = 167. Labels, positions and order agree. Adding 3 before taking the remainder matters here, because seat 0 minus lead 1 is negative and C++ would otherwise give -1, which is no valid index.

For the marker, take `marker_` 0 at the same corner while the indicator is visible. Today picture 2 is painted at (127, 61) and then at (153, 61). The new loop skips the left column because its seat is 1, finds the middle column, and paints `kMiddleMarker`, which is also 2, at those two positions in the same order. For `marker_` 2 both versions paint picture 3 at (180, 54).

Values outside 0 to 2 need care. The four-player table passes its current seat as the lead, so a lead of 3 is probably a normal input there, and the program's tests use that value too. Today such a lead gets the plate without letters, and the range check in front of the letter loop has to stay. If I dropped it, `LabelFor` would return a plausible label for lead 3 and the plate would show letters that it leaves out today. I only write the upper bound with `kColumnCount` instead of 2.

The markers need no such check. The Skat table sets the marker to -1 to have none, and a marker of 3 has no column either. In both cases no column's `seat` matches, so nothing is painted, just as none of the present branches applies. The lead and the marker also stay independent: with lead 3 and marker 0, the middle marker still appears on a plate without letters.

I keep the letters and the markers in two separate passes over `kColumns`. One loop that paints a letter and then its marker would be shorter, but it would interleave text and pictures, so a marker could be painted before the letters of later columns. The tests run against a recording port, and they may well compare the sequence of calls. Keeping all letters first and the marker afterwards preserves the order exactly. The calls to `TextFont` and `TextSize` ahead of the letters also stay where they are.

A test that pins this down should go through lead seats 0, 1 and 2 and check the label and pen position of all three letters, because the nine values are now computed instead of listed. It should also cover markers 0, 1 and 2, with two pictures expected for marker 0, and markers -1 and 3, with none. A plate with lead 3 should show no letters. The array sizes of `pictures_` and `labels_` are declared with the class, and they have to remain 4 and 3 to match `kPictureCount` and `kColumnCount`.

@@ -12,23 +12,44 @@
 
 namespace {
 
-constexpr int kPlatePicture = 3010;  // then the markers of places 1, 0 and 2
+constexpr int kColumnCount = 3;      // one for each of the seats 0 to 2
+constexpr int kPlatePicture = 3010;  // then the markers, in the order of Picture
 constexpr int kFirstLabel = 168;     // "F", "M", "R" of list 1501
 
-// A letter's label is its seat's distance from the lead, modulo 3, with seats 1, 0 and 2 standing
-// left to right: lead 1 gives 0, 2, 1, or F, R, M.
-struct Letter {
-    int label;  // 0 F, 1 M, 2 R
+// The pictures in the order they are loaded, as indices into pictures_.
+enum Picture { kPlate, kLeftMarker, kMiddleMarker, kRightMarker, kPictureCount };
+
+// Counted from the plate's top-left corner.
+struct Offset {
     int h;
     int v;
 };
 
-// Left, middle and right letter for lead seats 0 to 2.
-constexpr Letter kLetters[3][3] = {
-    {{1, 13, 12}, {0, 42, 14}, {2, 68, 12}},
-    {{0, 15, 12}, {2, 41, 14}, {1, 67, 12}},
-    {{2, 14, 12}, {1, 40, 14}, {0, 69, 12}},
+// A column of the plate always belongs to the same seat: its letter tells the seat's place in the
+// trick, its marker points at the seat.
+struct Column {
+    int seat;
+    Offset letter;  // the pen for an M; kLetterNudge is added for the others
+    Picture marker;
+    int markCount;  // how many of the marks are used
+    Offset marks[2];
 };
+
+// Left to right.
+constexpr Column kColumns[kColumnCount] = {
+    {1, {13, 12}, kLeftMarker, 1, {{4, 4}}},
+    {0, {40, 14}, kMiddleMarker, 2, {{27, 11}, {53, 11}}},  // left and right of the letter
+    {2, {67, 12}, kRightMarker, 1, {{80, 4}}},
+};
+
+// By label: how much further right than an M the letter starts.
+constexpr int kLetterNudge[kColumnCount] = {2, 0, 1};
+
+// A seat's label is its distance from the lead, modulo 3: 0 F, 1 M, 2 R. Lead 1 gives the columns
+// 0, 2, 1, or F, R, M.
+constexpr int LabelFor(int seat, int leadSeat) {
+    return (seat - leadSeat + kColumnCount) % kColumnCount;
+}
 
 }  // namespace
 
@@ -39,14 +60,14 @@
 
 void SeatIndicator::Init() {
     InitObject();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         pictures_[i] = CurrentDrawingPort().LoadPicture(kPlatePicture + i);
     leadSeat_ = -1;
     visible_ = false;
     marker_ = -1;
     lastX_ = lastY_ = -1;
     placed_ = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         labels_[i] = IndString(kTableMessageList, kFirstLabel + i);
 }
 
@@ -90,23 +111,24 @@
         const Rect frame = port.PictureFrame(pictures_[picture]);
         port.DrawPicture(pictures_[picture], Rect{h, v, h + frame.right, v + frame.bottom});
     };
-    draw(0, x, y);
+    draw(kPlate, x, y);
     port.TextFont(kFontArial);
     port.TextSize(10);
-    if (leadSeat_ >= 0 && leadSeat_ <= 2) {
-        for (const Letter& letter : kLetters[leadSeat_]) {
-            port.MoveTo(x + letter.h, y + letter.v);
-            port.DrawString(labels_[letter.label]);
+    // A lead without a column, such as a fourth seat, gets no letters.
+    if (leadSeat_ >= 0 && leadSeat_ < kColumnCount) {
+        for (const Column& column : kColumns) {
+            const int label = LabelFor(column.seat, leadSeat_);
+            port.MoveTo(x + column.letter.h + kLetterNudge[label], y + column.letter.v);
+            port.DrawString(labels_[label]);
         }
     }
     if (visible_) {
-        if (marker_ == 0) {
-            draw(2, x + 27, y + 11);
-            draw(2, x + 27 + 26, y + 11);
-        } else if (marker_ == 1) {
-            draw(1, x + 4, y + 4);
-        } else if (marker_ == 2) {
-            draw(3, x + 80, y + 4);
+        // A marker without a column, such as -1 for none, matches no seat.
+        for (const Column& column : kColumns) {
+            if (column.seat != marker_)
+                continue;
+            for (int i = 0; i < column.markCount; ++i)
+                draw(column.marker, x + column.marks[i].h, y + column.marks[i].v);
         }
     }
     // The port is left at Courier New 12, whatever font it had on entry.
